With --json, a failed command's error object carries the exit status only as a number, so scripts must hard-code that table to tell a refusal from an unreachable server. Add a `kind` field that names the failure category in a short, stable word, alongside the existing fields.

With `g.json` set, `fail` builds an error object from `message` and `status`, and adds `code` and `meaning` when the library code is nonzero. The category of the failure is therefore present only as the integer in `status`. The text fields do not fill that gap: `message` is free prose, and `meaning` exists only for library failures. It also describes one result code, whereas a status such as `kNoReply` covers results 11, 12 and 18. A script that wants to retry on a missing reply but stop on a refusal has to keep its own copy of the numbers.

I want one switch from status to word next to `fail`, and a `kind` entry in the object it already builds. Every call to `fail` passes a status, so the word can be derived there and no call has to change. Deriving it from `code` instead would leave usage errors and local failures without a category, because they carry no library code. Replacing the number in `status` with the word would break scripts that read it today, so the word goes in a separate field.

For a failed connection with status 3 and code 3, the object today holds `message`, `status` 3, `code` 3 and the meaning "server unreachable". It will also hold `kind` with the value "unreachable". For a usage error with status 2 and no library code, the object today holds just `message` and `status` 2, and it gains `kind` "usage". `kFailed` gives "failed" through the default branch, which also gives any unexpected status a usable word. The plain stderr output does not need the field, since a person reads the message there.

A test should pin down the word for each failure status, because scripts will compare against it. It should also check that `kind` is present when `code` is absent, and that `status`, `message`, `code` and `meaning` keep their values. A command that prints its own failure document probably does not pass through `fail`, so whether the demo does so still has to be checked before the field is documented for it.

@@ -9,13 +9,35 @@
 
 using namespace kerrowctl;
 
+// The word for a failure status in the JSON document; scripts compare it, so keep it stable.
+const char* kindOf(int status) {
+    switch (status) {
+        case kUsage:
+            return "usage";
+        case kUnreachable:
+            return "unreachable";
+        case kRefused:
+            return "refused";
+        case kNoReply:
+            return "no-reply";
+        case kLocalFile:
+            return "local-file";
+        case kIncomplete:
+            return "incomplete";
+        case kDemoFailed:
+            return "demo-failed";
+        default:
+            return "failed";
+    }
+}
+
 // Reports a failure as one line on stderr, or as the command's JSON document.
 int fail(const Globals& g, int status, const std::string& what, int code = 0) {
     // With --json the failure becomes the command's one document on stdout with ok false, and a
     // nonzero library code adds its number and the library's meaning text; otherwise one prefixed
     // line goes to stderr.
     if (g.json) {
-        json err{{"message", what}, {"status", status}};
+        json err{{"message", what}, {"status", status}, {"kind", kindOf(status)}};
         if (code != 0) {
             err["code"] = code;
             err["meaning"] = kerrow::message(code);
